Add a --stats flag to the daily stage tool that shows how a run of days spreads. Today the summary gives the number of days proven, how many needed many candidates, repeated layouts and times. It does not say why candidates were refused or how varied the offered stages are, so judging the generator over a long run means counting lines by hand. With the flag, print counts and shares of candidates by verdict, and of proven days by launches, straight clears, look, enemies and mechanism. Print them ahead of the summary, which stays last. Without the flag the output stays as it is.

The tool proves a run of days and closes with one summary sentence. That sentence counts the days, the proven ones, the ones without a stage, those needing many candidates and those with a layout seen before, and it adds two times. These figures say whether a run went well, but not what the generator produces. Someone tuning the generator wants to know which verdict turns candidates down most often, and whether the offered stages differ in difficulty and content.

Part of this information is already printed, but in a form that does not add up. With --verbose each candidate gets its own line holding verdict, straightClears, launches, seconds and plan. Over several hundred days that is a long listing, and the totals have to be counted outside the tool. The look, the enemy count and the mechanism flag are worse off. DailyGenerator::Generate returns them in its DailyStage, but the line that calls it keeps only templateText and drops the rest.

So the data is at hand in the loop and only needs counting. I add a small RunStats struct with one Tally per question, where a Tally is a std::map from a name to a count. AddCandidates takes the verdicts of a DailyDay, AddStage takes the proof and the generated stage of a proven day, and Print writes the tables. Main then gains one call at each of the three moments, and the loop stays readable.

The alternative the code suggests is to extend the summary sentence with more numbers. That does not work well, because the number of distinct verdicts and looks is not fixed, and the sentence is already long. It would also change the text for people who never asked for the breakdown. Another way is to hang the tables on --verbose, but that flag promises a line per candidate, and on a long run the tables are most useful without those lines. A separate flag keeps the two independent, and they can still be given together.

The verdicts have to be counted for every day, including those that end without a stage, since those days probably hold the most telling refusals. I therefore call AddCandidates directly after prover.Prove, before anything in the loop can branch on the outcome. The stage tables are different. They describe what players are offered, so AddStage sits beside the existing Generate call, next to the beyondTen count, where day.proof is that of a proven day. The totals therefore differ between tables, and each title carries its own total to make that plain.

To reach the other fields I keep the whole DailyStage in a local and let text refer to its templateText. Generate is still called once per proven day with the same date and candidate, so this costs no extra work. The string used for the layout comparison is the same one as before, and the reference is safe because stage lives until the end of that loop pass. The comment about the name line stays with text, which it describes.

Take a run of three days as an example, and suppose the first tries a "too easy" candidate and then an "offered" one, the second offers its first candidate, and the third tries a "not cleared" one before its "offered" one. At present --verbose prints five candidate lines and the reader counts the verdicts. With --stats the first table is titled "candidates by verdict, 5 in all" and lists offered with 3 and 60.0%, then not cleared and too easy with 1 and 20.0% each.

If two of those stages take 2 launches and one takes 3, the table "proven days by launches, 3 in all" shows 2 with a count of 2 and 66.7%, then 3 with a count of 1 and 33.3%. The present lines give no such total at all. A run with no proven day is the edge case for the shares. The five stage tables are then empty, their titles say 0 in all, and the division by total never runs because it stands inside the loop over the rows.

Order matters when two runs are compared. PrintTally puts the most frequent name first and uses std::stable_sort over rows copied from a std::map, so equal counts keep the map's string order. The same counts therefore always print the same way. One consequence is that numeric names which tie sort as text, so 10 enemies comes before 9. I accept that, because sorting by frequency is the point of the tables. Verdicts are used exactly as the prover writes them, so if some carry variable detail they take a row each, which still has to be checked.

The tables go out just before the summary's printf. The comment above main says that the program ends with the summary, and a script that reads the last line probably relies on it, so I keep that true and only mention the tables in the comment. The flag plays no part in the return value. Counting happens whether or not the flag is set, since a few map increments per day are trivial next to proving a stage, and only the printing is conditional.

A check of this should pin down four things. Without --stats the output holds no tables. With it, the verdict total equals the number of candidate lines that --verbose prints for the same days, and the stage tables each total the proven count in the summary. The summary is still the last line. The shares within a table should also add up to 100% apart from rounding to one decimal.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Bitmap.h"
@@ -15,14 +17,62 @@
 #include "tools/CardRender.h"
 #include "tools/DailyProver.h"
 
+namespace {
+
+// How often each name came up.
+using Tally = std::map<std::string, int>;
+
+// Prints a tally under its title and total, the most frequent name first. The sort is stable, so
+// names that came up equally often keep the map's order and the same counts always print alike.
+void PrintTally(const char* title, const Tally& tally) {
+    std::vector<std::pair<std::string, int>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int total = 0;
+    for (const auto& row : rows) total += row.second;
+    std::printf("\n%s, %d in all\n", title, total);
+    for (const auto& [name, count] : rows)
+        std::printf("  %-26s %6d %5.1f%%\n", name.c_str(), count, 100.0 * count / total);
+}
+
+// What --stats reports: the verdicts on all candidates tried, and what the offered stages are like.
+struct RunStats {
+    Tally verdicts;
+    Tally launches, straightClears, looks, enemies, mechanisms;
+
+    // For every day, with a stage or without: the refusals of a day without one count too.
+    void AddCandidates(const DailyDay& day) {
+        for (const auto& c : day.candidates) ++verdicts[c.verdict];
+    }
+
+    // For proven days only.
+    void AddStage(const DailyProof& proof, const DailyStage& stage) {
+        ++launches[std::to_string(proof.launches)];
+        ++straightClears[std::to_string(proof.straightClears)];
+        ++looks[stage.look];
+        ++enemies[std::to_string(stage.enemies)];
+        ++mechanisms[stage.mechanism ? "with" : "without"];
+    }
+
+    void Print() const {
+        PrintTally("candidates by verdict", verdicts);
+        PrintTally("proven days by launches", launches);
+        PrintTally("proven days by straight clears", straightClears);
+        PrintTally("proven days by look", looks);
+        PrintTally("proven days by enemies", enemies);
+        PrintTally("proven days by mechanism", mechanisms);
+    }
+};
+
+}  // namespace
+
 // Proves the days one after another, printing as it goes, then builds the contact sheet from the
-// saved pictures and ends with the summary. Exit code 2 means a bad date, 1 that some day had no
-// stage.
+// saved pictures, prints the tables of --stats and ends with the summary. Exit code 2 means a bad
+// date, 1 that some day had no stage.
 int main(int argc, char** argv) {
     CLI::App app{"Generates and proves daily stages."};
     std::string from, shots, sheet, content = RH_CONTENT_DIR, cache;
     int days = 1;
-    bool verbose = false;
+    bool verbose = false, stats = false;
     app.add_option("--from", from, "The first day, YYYY-MM-DD")->required();
     app.add_option("--days", days, "How many days")->check(CLI::Range(1, 100000));
     app.add_option("--shots", shots, "Folder for a picture of each day's stage");
@@ -30,6 +80,7 @@
     app.add_option("--content", content, "The game's content folder")->check(CLI::ExistingDirectory);
     app.add_option("--cache", cache, "Also write each day's proof there, as the game keeps it");
     app.add_flag("--verbose", verbose, "A line per candidate tried");
+    app.add_flag("--stats", stats, "Before the summary: how the candidates' verdicts and the proven days' stages spread");
     CLI11_PARSE(app, argc, argv);
     const auto first = DailyDate::Parse(from);
     if (!first) {
@@ -45,9 +96,11 @@
     std::vector<double> times;
     std::set<std::string> layouts;
     int unproven = 0, beyondTen = 0, duplicates = 0;
+    RunStats runStats;
     for (int i = 0; i < days; ++i) {
         const DailyDate date = first->Plus(i);
         const DailyDay day = prover.Prove(date);
+        runStats.AddCandidates(day);
         if (verbose)
             for (const auto& c : day.candidates)
                 std::printf("  candidate %-3d %-26s straight %d launches %d %.2f s %s\n", c.candidate,
@@ -62,8 +115,10 @@
         }
         // Eleven tries is one candidate beyond the tenth and is not counted; twelve is.
         if (day.proof.tried > 11) ++beyondTen;
+        const DailyStage stage = DailyGenerator::Generate(date, day.proof.candidate);
+        runStats.AddStage(day.proof, stage);
         // The layout without its name line, which carries the date.
-        const std::string text = DailyGenerator::Generate(date, day.proof.candidate).templateText;
+        const std::string& text = stage.templateText;
         // Finds the second line break, so the first two lines are left out of the comparison: for
         // "A\nB\nC" it is 3 and "\nC" is kept. With fewer than two breaks the whole text is
         // compared.
@@ -102,6 +157,8 @@
     // For an even count this is the upper of the two middle values: of 4 times, the third
     // smallest.
     const double median = times.empty() ? 0 : times[times.size() / 2];
+    // Ahead of the summary, which stays the last line of the output.
+    if (stats) runStats.Print();
     std::printf(
         "\n%d days: %d proven, %d without a stage, %d needing more than one candidate beyond the tenth, "
         "%d with a layout seen before; median %.2f s a day, slowest %.2f s\n",
